The clock tests do not cover what happens when the time page's answer carries a Date header. Check that this header sets the clock when the page gives no times, that the page's own time wins when both are present, and that the hour offset stays put. Otherwise a broken fallback goes unnoticed.

ServeTimePage passes only a body and a delay to SetPage, so the response's date field stays empty and the sample server sends no Date header. EbayClock documents a fallback: when the page gives no United States time, the answer's Date header sets the clock, Source() reports ClockSource::DateHeader and HourOffset stays. No test that serves its page through this helper can reach that path, so a regression there would go unseen.

I give ServeTimePage a third, defaulted date argument. Calling SetPage directly from one test would also work, but it would repeat the host, target and response setup that the helper exists to hide. With an empty default, existing calls still serve answers without the header, so their expectations stay valid. SampleResponse declares date after delay, so the designated initialisers keep the required order.

The precedence matters as much as the fallback, so one test covers both with the same header, "Sun, 14 Dec 2008 14:45:00 GMT", which is one hour later than the example page. With the example lines present, the clock must read exactly 13:45:00 UTC and Source() must be TimePage. With both lines left out, the clock must read about 14:45:00 UTC and Source() must be DateHeader. If the two times agreed, the clock reading could not show which one was used. Through the present helper, the page without lines arrives with no date at all, so there is no 14:45:00 for the clock to take.

I use a separate manually ticked clock for each page, so the second result cannot lean on the first synchronisation. The fallback reading gets a tolerance of one second, because the header has whole-second resolution and the clock probably allows for time passed since the headers arrived. The page reading stays exact. HourOffset is checked at the end: the first page measures 8 hours, and the page without lines must leave that value alone.

@@ -60,10 +60,12 @@
     void TearDown() override { HourOffset = 8; }
 
     // The delay holds the answer back, which gives a test time to act while a synchronisation is
-    // under way.
+    // under way. An empty date sends the answer without a Date header.
     void ServeTimePage(std::string page,
-                       std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
-        proxy.Pages().SetPage(TimeHost, TimeTarget, {.body = std::move(page), .delay = delay});
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0),
+                       std::string date = "") {
+        proxy.Pages().SetPage(TimeHost, TimeTarget,
+                              {.body = std::move(page), .delay = delay, .date = std::move(date)});
     }
     // Counts only requests for the time page, so other traffic through the proxy would not disturb
     // the result.
@@ -145,6 +147,25 @@
     EbayClock clock(ClockTicks::Manual);
     clock.SyncEbayClock();
     EXPECT_EQ(clock.GetNow(), UtcSeconds(2008, 12, 14, 13, 45, 0));
+    EXPECT_EQ(HourOffset, 8);
+}
+
+// The header is an hour later than the example page, so the reading shows which of the two was used.
+TEST_F(EbayClockTest, TheDateHeaderSetsTheClockOnlyWhereThePageGivesNoTime) {
+    const std::string date = "Sun, 14 Dec 2008 14:45:00 GMT";
+    ServeTimePage(TimePage("eBay.com (eBay Time)", ExampleUs, "eBay UK", ExampleUk),
+                  std::chrono::milliseconds(0), date);
+    EbayClock fromPage(ClockTicks::Manual);
+    fromPage.SyncEbayClock();
+    EXPECT_EQ(fromPage.GetNow(), UtcSeconds(2008, 12, 14, 13, 45, 0));
+    EXPECT_EQ(fromPage.Source(), ClockSource::TimePage);
+
+    ServeTimePage(TimePage("", "", "", ""), std::chrono::milliseconds(0), date);
+    EbayClock fromHeader(ClockTicks::Manual);
+    fromHeader.SyncEbayClock();
+    // The header counts whole seconds and the download takes time, hence the tolerance of one.
+    EXPECT_LE(std::abs(fromHeader.GetNow() - UtcSeconds(2008, 12, 14, 14, 45, 0)), 1);
+    EXPECT_EQ(fromHeader.Source(), ClockSource::DateHeader);
     EXPECT_EQ(HourOffset, 8);
 }
 
